The null-pointer tests pass at most one null argument per call. A caller who wants a single field of a record passes null for every other output, and no test covers that. Please check that such a call still writes the one wanted place correctly and leaves the rest untouched, and that a call with no output place at all returns normally with the usual result.

The header states the rule per output: a null record place or a null `err` is skipped, and every other output is written as usual. The helper that builds the arguments can only express part of that. `placeOf` returns null when `i == nulled`, and `nulled` is a single `std::size_t`, so one call never carries more than one null. A wrapper that behaves with one missing output but mishandles several together would pass. An example is one that checks one pointer and then writes through its neighbour as well, if the only test that exposes it depends on both being null. The combination also matters in practice, because reading one field of a long record means passing null for all the others.

I considered turning `nulled` into a set of positions. That would change the type of every invocation and of the `Invoke` signature, although the one-null loop is clear with an index. Instead, `Places` gets a flag per position, `isNull`, and `placeOf` returns null if either the index matches or the flag is set. The flags have a default member initializer, so a `Places` declared without an initializer starts with all of them false, and calls that never set them get the same pointers as now. I also can't derive the outputs from the constness of the parameter types, because some functions take their inputs in the middle of the record list. `isInput` already knows the answer for each case.

The new test makes one full call per case and then runs `wanted` over the positions, skipping inputs. For each `wanted`, all other outputs are null. One extra round with `wanted` equal to `c.arity` matches no argument, so it gives the call without any output. Take `computeGenThermalValues_px`, whose arguments are `p`, `x`, `T`, `Ts`, `h`, `rho`, `s`, `dTsh` and `err`. With `wanted` at 4, only `h` is supplied, and positions 2, 3 and 5 to 8 are flagged. Under the present `placeOf`, a call with `nulled` at 5 gives position 5 a null but position 6 still gets `&pl.d[6]`. With the flags, both get null.

The checks compare bit patterns, like the neighbouring test. The result must equal that of the full call, the wanted place must hold the value the full call wrote there, and every other double must still be what it was before the call. The error code needs its own line: it equals `full.err` when `err` is the wanted place, and stays at `kErrStart` otherwise. When `err` is the wanted place, its slot in the array of doubles is unused, so it matches in both records and needs no exception.

Functions that only return a value have no outputs, so they get just the last round, which repeats the full call and costs nothing worth avoiding. I leave null inputs out of this test, because its subject is which outputs are written. The two comments on `Places` and `placeOf` have to mention the flags, since a position can now be null for a second reason.

@@ -25,17 +25,19 @@
 constexpr double kUntouched = -123456.75;
 constexpr int kErrStart = 77;
 
-// Every argument place of one call: the doubles by position, and the error code.
+// Every argument place of one call: the doubles by position, and the error
+// code. A position marked in isNull is passed as null, for calls with several.
 struct Places {
     std::array<double, kMaxPlaces> d;
     int err;
+    std::array<bool, kMaxPlaces> isNull{};
 };
 
 // The argument at position i: the place of that position, or null if it is
-// the one nulled.
+// the one nulled or marked in isNull.
 template <class A>
 A placeOf(Places& pl, std::size_t i, std::size_t nulled) {
-    if (i == nulled) return nullptr;
+    if (i == nulled || pl.isNull[i]) return nullptr;
     if constexpr (std::is_same_v<A, int*>)
         return &pl.err;
     else
@@ -169,6 +171,31 @@
     }
 }
 
+// Many nulls in one call: a caller that wants one output passes null for all
+// the others. The last round, wanted == arity, passes no output place at all.
+TEST_F(CapiNullPointers, OneOutputAloneIsWritten) {
+    for (const Case& c : cases()) {
+        Places full = fresh(c);
+        const double fullResult = c.invoke(full, kNoneNulled);
+        for (std::size_t wanted = 0; wanted <= c.arity; ++wanted) {
+            if (isInput(c, wanted)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", outputs null except argument " +
+                         (wanted < c.arity ? std::to_string(wanted + 1) : "none"));
+            Places pl = fresh(c);
+            for (std::size_t j = 0; j < c.arity; ++j)
+                pl.isNull[j] = j != wanted && !isInput(c, j);
+            const Places before = pl;
+            const double result = c.invoke(pl, kNoneNulled);
+            EXPECT_EQ(bits(result), bits(fullResult));
+            for (std::size_t j = 0; j < kMaxPlaces; ++j) {
+                const Places& expected = j == wanted ? full : before;
+                EXPECT_EQ(bits(pl.d[j]), bits(expected.d[j])) << "place " << j + 1;
+            }
+            EXPECT_EQ(pl.err, wanted == c.errPlace ? full.err : kErrStart);
+        }
+    }
+}
+
 // The fixture of the table itself: the full calls write something, so the
 // comparisons above are not between untouched places.
 TEST_F(CapiNullPointers, FullCallsWriteTheirOutputs) {
